The main scene's input tests stop at the end of the run in which an answer is given, so nothing here shows what the player meets at the next launch. A review answer that fails to carry over, or a quit whose saved money is not loaded, would go unnoticed. Please cover a second launch on the same store after a confirmed quit, after each way the review prompt can go, after the review prompt is left unanswered, and with a reward prompt still up. Existing checks stay as strict as they are.

The tests judge an answer by what the store and the scene hold moments later in the same run. For the review prompt that is only half of the behaviour. The values isRevue and revueCount are stored so that a later launch can act on them, and the once-per-run rule hides their effect until then. The present lines set revueCount to 9, run two frames, expect no prompt, and shut down. They cannot tell an answer that holds for good from one that holds for this run.

The "beside" and "never" rows show the gap. "beside" leaves isRevue false and revueCount at 5, while "never" leaves isRevue true and revueCount at 5. Under the present lines both end identically, with reviewNotice(0) null after the count goes to 9. At the next launch they should differ: the first player sees the prompt again and the second does not.

The quit has a similar gap. The test plants -4242 under "money" and later looks for any other amount, which proves that a save ran. It does not prove that the amount is the player's balance or that the next launch loads it. A save that wrote a plain zero would satisfy that check.

A second launch is cheap to arrange. The fixture's Shutdown destroys the game state and the director but leaves the key-value store open, and only OpenFreshState replaces it with an empty one. Calling Shutdown and then BootToStreets, without OpenFreshState between them, therefore gives a new run on the old store. No file on disk is needed.

One detail needs care. Shutdown also puts the wall clock back, while the first run used the fixed kNow. Without a correction, the second launch would see a long absence and could fill the streets with arrivals that have nothing to do with these checks. I add a small helper, HoldClock, which installs a source that returns the given time, and I call it with kNow before each relaunch.

I considered a derived fixture with a single relaunch method. Using it in the existing tests would move them to another suite name, and any test filter that names them would stop matching. A free function beside CallC keeps the names, at the price of writing Shutdown, HoldClock and BootToStreets at each relaunch. Changing the shared fixture would be tidier, but it reaches beyond what these tests need.

For the review prompt I extend the existing table instead of writing four more tests. Each row gains backAtOnce, which says whether the next launch shows the prompt with the count as the answer left it. Only "beside" has it true. "review" and "never" have isRevue stored, and "later" has put the count back to 0.

The loop has to undo its own interference first. The once-per-run check writes 9 into revueCount, and a relaunch from 9 would bring the prompt up at once after "later". So I write c.count back before shutting down. The new run then starts from 0 for "later" and from 5 for the other three rows.

After one frame beyond the new run's boot I compare the prompt's presence with backAtOnce. Then I set the count to 5, step once more, and expect the prompt exactly when isRevue is false. For "later" that gives no prompt at first and a prompt once the count is 5 again. For "never" it gives no prompt both times, and for "beside" the prompt is up both times. Building the streets raises the count as well, but the first run also starts from an empty store, so one boot from 0 should stay below the threshold.

Closing the game with the review prompt still up is not in the table, because every row there ends in a touch. I give it a test of its own. It first checks that the shutdown has stored no answer, so isRevue is false and the count is still 5. It then expects the prompt after the relaunch and answers it with the "later" button at (145, 435). All the prompt's sprites must go and the count must become 0, so the second showing is a working prompt and not just a picture.

In the quit test I add 777 to the balance before the marker goes into the store. The order matters, because the marker must be the last thing written under "money" before the quit. After the quit I read the stored amount, require at least 777, relaunch, and compare GetMoney with it. If the new game's balance is M, the second run has to show M + 777, so a launch that fell back to new-game values would fail. The equality also relies on the second boot earning nothing, which is probably safe since the clock stands still and no attraction has been bought.

The same relaunch checks that the new director has not ended. BootToStreets sends its own touches, so a quit that survived into the new run would have had touch ends to act on. The fixture resets the host state during Shutdown, though, so this check is about the new run starting cleanly and says nothing on how the report is consumed.

The reward prompt is the opposite case, since nothing about it should outlive the run. The new test leaves one prompt up and a second request waiting, relaunches, and expects no prompt, no request and no departing fever character after two frames. It then raises a fresh request and declines it at (440, 268), so that an empty result cannot come from a scene that has stopped showing prompts. These flags are plain members of the game state, so I expect them to start false, but a future change that stores them would be caught here.

Finally, the test that stores isRevue directly gets the same second launch. Both the frames and a direct call to CreateRevueNotice must still leave the prompt away there. I deliberately do not clear isRevue afterwards to see the prompt appear, because the scene may already count its one offer for that run as used, and that order is an internal matter. Wherever a prompt is checked after the relaunch I take a new MainSceneProbe, since the old one points to a layer that no longer exists.

@@ -1,5 +1,6 @@
 // Input of the main scene: the reward prompt's buttons, the confirmed quit
-// at the next touch end, the Back key, and the review prompt.
+// at the next touch end, the Back key, the review prompt, and what the
+// prompts and the quit leave for the next launch on the same store.
 #include "MainSceneFixture.h"
 
 namespace {
@@ -9,6 +10,13 @@
 // before checking.
 void CallC(int value) {
     Java_jp_co_marlox_ondrel_TavinMainActivity_callC(nullptr, nullptr, value);
+}
+
+// Shutdown() gives the game the wall clock back but leaves the store open. A test that launches
+// again on that store holds the clock first; otherwise the second run would start after a long
+// absence, with arrivals of its own.
+void HoldClock(int now) {
+    GameManager::SetRealTimeSource([now] { return now; });
 }
 
 }  // namespace
@@ -70,6 +78,8 @@
     MainSceneProbe p = Probe();
     gm()->showRewardPrompt = true;
     Frame();
+    // Earned in this run, so that the saved balance differs from a new game's.
+    gm()->AddMoney(777);
     // Any other amount found after the touch proves that a save ran.
     store()->setIntegerForKey("money", -4242);  // a value no save writes
     CallC(HOST_REWARD_QUIT);
@@ -91,6 +101,40 @@
     unsigned long frames = eng::Director::getInstance()->getTotalFrames();
     Frame();
     EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), frames);
+
+    int saved = store()->getIntegerForKey("money");
+    EXPECT_GE(saved, 777);
+    Shutdown();
+    HoldClock(kNow);
+    BootToStreets();
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded()) << "the touches of the new run end nothing";
+    EXPECT_EQ(gm()->GetMoney(), saved) << "the next launch goes on from the saved balance";
+}
+
+// Unlike the review prompt, the reward prompt leaves nothing in the store.
+TEST_F(MainSceneTest, RewardPromptAndAWaitingRequestEndWithTheRun) {
+    BootToStreets();
+    gm()->showRewardPrompt = true;
+    Frame();
+    ASSERT_NE(Probe().rewardPrompt(), nullptr);
+    gm()->showRewardPrompt = true;  // a second request, waiting behind the prompt
+
+    Shutdown();
+    HoldClock(kNow);
+    BootToStreets();
+    MainSceneProbe p = Probe();
+    Frames(2);
+    EXPECT_EQ(p.rewardPrompt(), nullptr);
+    EXPECT_FALSE(gm()->showRewardPrompt);
+    EXPECT_FALSE(gm()->feverCharaLeave);
+
+    // A request of the new run is shown and answered as usual.
+    gm()->showRewardPrompt = true;
+    Frame();
+    ASSERT_NE(p.rewardPrompt(), nullptr);
+    Touch(440, 268);
+    EXPECT_EQ(p.rewardPrompt(), nullptr);
+    EXPECT_TRUE(gm()->feverCharaLeave);
 }
 
 TEST_F(MainSceneTest, OnlyReleasingBackAsksTheHostToQuit) {
@@ -122,11 +166,12 @@
         const char* sound;  // nullptr: none
         bool isRevue;
         int count;
+        bool backAtOnce;  // the next launch shows it with the count as the answer left it
     } cases[] = {
-        {"review", {145, 537}, "SYS_001.mp3", true, 5},
-        {"later", {145, 435}, "SYS_002.mp3", false, 0},
-        {"never", {145, 333}, "SYS_002.mp3", true, 5},
-        {"beside", {600, 1000}, nullptr, false, 5},
+        {"review", {145, 537}, "SYS_001.mp3", true, 5, false},
+        {"later", {145, 435}, "SYS_002.mp3", false, 0, false},
+        {"never", {145, 333}, "SYS_002.mp3", true, 5, false},
+        {"beside", {600, 1000}, nullptr, false, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +216,20 @@
         store()->setIntegerForKey("revueCount", 9);
         Frames(2);
         EXPECT_EQ(p.reviewNotice(0), nullptr) << "once per run";
+
+        // The next launch starts from what the answer left, not from the 9 above.
+        store()->setIntegerForKey("revueCount", c.count);
+        Shutdown();
+        HoldClock(kNow);
+        BootToStreets();
+        p = Probe();
+        Frame();
+        EXPECT_EQ(store()->getBoolForKey("isRevue"), c.isRevue);
+        EXPECT_EQ(p.reviewNotice(0) != nullptr, c.backAtOnce);
+        // With the count at the threshold again, only an answer for good keeps it away.
+        store()->setIntegerForKey("revueCount", 5);
+        Frame();
+        EXPECT_EQ(p.reviewNotice(0) != nullptr, !c.isRevue);
         Shutdown();
     }
 }
@@ -192,4 +251,38 @@
     // refuses once isRevue is stored.
     gm()->GetMainScene()->CreateRevueNotice();
     EXPECT_EQ(p.reviewNotice(0), nullptr);
-}
+
+    // The stored answer holds for the next launch too, by either way.
+    Shutdown();
+    HoldClock(kNow);
+    BootToStreets();
+    p = Probe();
+    store()->setIntegerForKey("revueCount", 5);
+    Frames(2);
+    EXPECT_EQ(p.reviewNotice(0), nullptr);
+    gm()->GetMainScene()->CreateRevueNotice();
+    EXPECT_EQ(p.reviewNotice(0), nullptr);
+}
+
+// Closing the game with the prompt up is no answer.
+TEST_F(MainSceneTest, ReviewPromptLeftUnansweredComesBackAtTheNextLaunch) {
+    BootToStreets();
+    MainSceneProbe p = Probe();
+    store()->setIntegerForKey("revueCount", 5);
+    Frame();
+    ASSERT_NE(p.reviewNotice(0), nullptr);
+
+    Shutdown();
+    EXPECT_FALSE(store()->getBoolForKey("isRevue"));
+    EXPECT_EQ(store()->getIntegerForKey("revueCount"), 5);
+    HoldClock(kNow);
+    BootToStreets();
+    p = Probe();
+    Frame();
+    ASSERT_NE(p.reviewNotice(0), nullptr);
+    // It is a working prompt: "later" takes it away and starts the count again.
+    Touch(145, 435);
+    for (int i = 0; i < CGameMain::kReviewNoticeCount; ++i) EXPECT_EQ(p.reviewNotice(i), nullptr) << i;
+    EXPECT_FALSE(store()->getBoolForKey("isRevue"));
+    EXPECT_EQ(store()->getIntegerForKey("revueCount"), 0);
+}
